Pausing a transfer does not stop it from starting its next source: a move within one file system carries on through the remaining items while paused. A paused task should start no further source until it is resumed, and cancelling it meanwhile should still end it promptly.

The only place that honours a pause is the loop inside `ctx.status`, and `CopyEngine` calls that callback only after a chunk of file data. The loop over `sources` begins each item with `control.isCancelled()` alone and never asks `isPaused()`. `renameNoReplace` and `exchange` take no status callback, so a move within one file system probably never reaches the wait. The user presses pause and the items keep leaving their folder.

Take three sources moved by rename, with the pause set while the first is being handled. At present the check before the second source sees `isCancelled()` false and goes on, and the third follows in the same way. With the wait in place, the second iteration sleeps in 100 ms steps. On resume it proceeds to the second source. If the task is cancelled while paused, the wait returns false, the loop breaks, and the second and third sources stay where they are.

I could write a second waiting loop at the head of the source loop, but the rule that a cancel ends a pause would then exist twice. I prefer one local lambda, `holdWhilePaused`, which waits and returns whether the task may go on, and which both the callback and the source loop use. The callback keeps its behaviour: a task already cancelled skips the wait and returns false, a cancel during the pause also returns false, and `keepWarm` still runs on every step. Between sources that call should have nothing to refresh, though it is worth confirming that `warmFolder` is empty then.

The wait belongs before the source's path is worked out and its `lstat` runs, so that after a long pause the item is examined as it is at that moment. A source already begun when the pause arrives is not interrupted by this check; its file data still pauses through the callback. A test should pause from the reporter after the first of several renamed items, check that the second is still at its source, then resume and expect all of them moved. A second case should cancel during the pause and expect the remaining sources untouched.

@@ -595,15 +595,17 @@
                     const ConflictArbiter::Prompter &prompter)
 {
     Context ctx(control, report);
-    ctx.status = [&ctx](qint64 copiedOfFile) {
-        ctx.lastFileBytes = copiedOfFile;
-        if (ctx.control.isCancelled())
-            return false;
+    // Waits while the task is paused; returns whether it may go on (false once cancelled).
+    const auto holdWhilePaused = [&ctx] {
         while (ctx.control.isPaused() && !ctx.control.isCancelled()) {
             QThread::msleep(100);
             keepWarm(ctx);
         }
-        if (ctx.control.isCancelled())
+        return !ctx.control.isCancelled();
+    };
+    ctx.status = [&ctx, holdWhilePaused](qint64 copiedOfFile) {
+        ctx.lastFileBytes = copiedOfFile;
+        if (!holdWhilePaused())
             return false;
         ctx.report(ctx.completedBase + copiedOfFile, ctx.currentName);
         keepWarm(ctx);
@@ -623,7 +625,8 @@
     };
 
     for (const QUrl &url : sources) {
-        if (control.isCancelled())
+        // A rename never calls ctx.status, so a pause is also honoured between sources.
+        if (!holdWhilePaused())
             break;
         const QString source = withoutTrailingSlashes(PathCodec::fromUrl(url));
         const QString name = lastComponent(source);
